On the slice boundary passes page, the number of beads, the overlap, the maximum overlap and the start/stop overlap can only be changed by typing a new number. Trying neighbouring values therefore means retyping and confirming each one. Let the Up and Down keys change these four fields by 1, and Page Up and Page Down by 10, starting from what the field currently shows and stopping at its limits. Each step should be stored at once, and the overlap distances should follow. In other controls these keys should keep working as they do now.

The page's number fields respond to the keyboard only as plain edit boxes. In PreTranslateMessage, the keys with handling of their own are Enter and Escape, and any other WM_KEYDOWN goes to CMFCPropertyPage::PreTranslateMessage. Someone comparing an overlap of 25 with one of 26 has to select the text, type the new number and then leave the field or press Enter. For values that are tuned by small amounts, that is a lot of work per attempt.

The ranges make stepping a natural fit. MapToDlg gives the beads the range 1 to 1000, both overlaps 0.0 to 99.9, and the start/stop overlap -1000.0 to 99.9. A step of 1 suits the overlaps and the usual bead counts, but it is slow across a range that starts at -1000. So I use two sizes: Up and Down move by 1, Page Up and Page Down by 10. The same two sizes work for all four fields, and the user does not have to remember a different step for each.

PreTranslateMessage is the right place for this. It already sees key messages before the controls do, and the message carries the window it is meant for, so I can tell which field has the key. The other route would be a spin control beside each field, but that needs new controls in every template that uses this page, and derived pages bring their own template ids. Reacting to EN_CHANGE would not help either, because that notification reports changed text and not a key.

The key codes go into the anonymous namespace as named constants with their Windows values, next to the control ids. A small function, StepOf, turns a key into a signed step and returns 0 for any other key. Typing digits, Tab and the rest therefore reach the existing path after one cheap test.

The order inside a step matters. Text that has been typed but not yet confirmed exists only in the control, so stepping the member alone would start from an old number. StepBox therefore calls Store first, then changes the value, then calls Load so that the control shows the result. The last call is also needed because MapToParam begins by reading the controls; without Load it would read the old text back and undo the step. If the typed text is not a valid number, Store keeps the previous value, and the step starts from that.

The limits come from the box itself through GetLower and GetUpper. MapToDlg already supplies them when it loads the fields, so repeating 1000 or 99.9 in the key handling would create a second copy that could drift. std::clamp stops at the limit and does not ignore the key, so a large step near the end still lands on the last permitted value. The file already includes algorithm, so no new include is needed. I add a remark beside the ranges, since they now also decide where stepping ends.

Two examples show the difference. With 3 in the bead field, Page Down leaves the 3 alone today, because the key goes to the base class and no code here changes the number. With the new handling, 3 minus 10 gives -7, which is clamped to 1, and 1 is shown and stored. With 99.5 in the overlap field, Up has no effect on the number today; afterwards the sum is 100.5, and the field ends at 99.9. Pressing Down from there gives 98.9.

Unconfirmed text behaves sensibly too. Suppose the bead value is 3 and the user has typed 12 without leaving the field. Up reads the 12 first and gives 13, not 4. If the field holds letters, Store refuses them and keeps 3, so Up gives 4.

After a step I call MapToParam, so the parameter objects hold the number that is on the screen. For the two overlap fields I also call MapToDlg, because their distance labels are built from the field values there, and because storing an overlap can affect the maximum. An overlap stepped past the maximum should therefore come back with the maximum raised alongside it. The bead and start/stop fields have no such label, so storing is enough for them. Both calls are virtual, so a derived page's own mapping runs as well, just as it does when a field is left.

The keys must be claimed for these four fields alone. StepBox compares the message's window with the window bound to the box and answers false when they differ, and it rejects a null window so that a box without a window cannot match by accident. If no box takes the step, the message continues to the base class. The lead fields that derived pages may add are not members here, so they keep their present behaviour, and so do radio buttons, where Up and Down normally move the selection. One small loss is that Up and Down no longer move the caret in the four fields; Left and Right still do that.

The top comment says when the page stores its values, and stepping adds another occasion, so it needs a mention there. The comment above PreTranslateMessage should also explain that the stepping keys store at once, because it currently describes Enter as mostly leaving the parameters until focus is lost. No declaration has to change: the new pieces are local to this source file and work on members that the page already has.

Tests should send WM_KEYDOWN to each of the four fields and check both the shown value and the stored parameter. Useful cases are a plain step of 1, a step of 10 that runs into a limit at either end, a step from typed but unconfirmed text, and a step from text that is not a number. A step of the overlap past the maximum should show the raised maximum and fresh distance labels. A last case should send Up to a control outside the four fields and confirm that no parameter changes.

@@ -1,8 +1,9 @@
 /*
  * Binds one property page to two parameter objects, the boundary passes and the spiral. MapToDlg
  * loads both into members and controls, and MapToParam reads the controls and writes them back;
- * loading happens when the page opens or becomes active, storing when it is left, confirmed or a
- * field loses focus. The spiral, inside-out and by-depth states live in bool members that the
+ * loading happens when the page opens or becomes active, storing when it is left, confirmed, a
+ * field loses focus or a key steps a number. Up and Down step the number fields by 1, Page Up and
+ * Page Down by 10. The spiral, inside-out and by-depth states live in bool members that the
  * click handlers flip, while the numbers, the same-direction box and the direction buttons travel
  * through the data exchange. Derived pages change how a direction maps to the two buttons by
  * overriding a pair of virtual functions that the shared mapping calls.
@@ -34,6 +35,15 @@
 constexpr UINT kSpiralNeedsPassesWarning = 327;
 constexpr UINT kBlankPicture = 18024;
 
+// The virtual-key codes of the keys that step a number field.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// Beads for the bead count, percent for the overlaps.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 int CheckOf(bool on)
 {
     return on ? BST_CHECKED : BST_UNCHECKED;
@@ -45,6 +55,40 @@
 {
     if (HWND item = ::GetDlgItem(page.m_hWnd, id))
         ::EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// How far the key moves a number; 0 for a key that does not step.
+int StepOf(WPARAM key)
+{
+    switch (key)
+    {
+    case kUpKey:
+        return kSmallStep;
+    case kDownKey:
+        return -kSmallStep;
+    case kPageUpKey:
+        return kLargeStep;
+    case kPageDownKey:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box if it is the window the key was meant for, and answers whether it was. The typed
+// text is taken first, so the step starts from what the field shows; text the box refuses leaves
+// its previous value as the start. The result stops at the bounds of the box and is shown at once,
+// because MapToParam reads the controls again.
+template <typename Box>
+bool StepBox(Box& box, HWND target, int step)
+{
+    if (!target || box.GetSafeHwnd() != target)
+        return false;
+    box.Store();
+    auto const stepped = box.GetValue() + step;
+    box.SetValue(std::clamp(stepped, box.GetLower(), box.GetUpper()));
+    box.Load();
+    return true;
 }
 } // namespace
 
@@ -167,7 +211,8 @@
     m_beads.Init(m_boundary.NumBeads(), 1, 1000);
     DravinGeneric::SetUpRealField(m_overlap, m_boundary.OverlapPercent(), 0.0, 99.9);
     DravinGeneric::SetUpRealField(m_maxOverlap, m_boundary.MaxOverlapPercent(), 0.0, 99.9);
-    // Unlike the two overlaps above, this range reaches below zero.
+    // Unlike the two overlaps above, this range reaches below zero. The ranges given to the four
+    // fields are also where the stepping keys stop.
     DravinGeneric::SetUpRealField(m_startStopOverlap, m_boundary.GetStartStopOverlapPercent(), -1000.0, 99.9);
     m_sameDirection = m_boundary.MakePassesSameDirection() ? 1 : 0;
     m_sameDirectionCheck.SetCheck(CheckOf(m_sameDirection != 0));
@@ -264,7 +309,9 @@
 }
 
 // Enter is consumed so that it does not press the sheet's default button. In most fields it only
-// reads the controls into the members, and the parameters follow when the field loses focus.
+// reads the controls into the members, and the parameters follow when the field loses focus. A key
+// that steps a number stores it at once. Such keys are consumed only in the four number fields
+// bound here; anywhere else they go on to the base class.
 BOOL SliceBoundaryPassesPropPage::PreTranslateMessage(MSG* message)
 {
     if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
@@ -281,6 +328,21 @@
         }
         return TRUE;
     }
+    int const step = message->message == WM_KEYDOWN ? StepOf(message->wParam) : 0;
+    if (step != 0)
+    {
+        bool const overlapStepped =
+            StepBox(m_overlap, message->hwnd, step) || StepBox(m_maxOverlap, message->hwnd, step);
+        if (overlapStepped || StepBox(m_beads, message->hwnd, step) ||
+            StepBox(m_startStopOverlap, message->hwnd, step))
+        {
+            MapToParam();
+            // Only the overlaps have distance labels, and only they can move the stored maximum.
+            if (overlapStepped)
+                MapToDlg();
+            return TRUE;
+        }
+    }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
         return TRUE;
     return CMFCPropertyPage::PreTranslateMessage(message);
